The test of how section B splits the remaining payable tax by rent type runs one arrangement: a first-hand row followed by a second-hand one. A split that went by row position, or that mishandled two rows of one kind or an overpaid row, would pass unnoticed. Please also cover the reverse order, two first-hand rows, and a first-hand row beside an overpaid second-hand one, with the totals and the headless recompute checked for each. Section B should also be checked after a rent type is changed and changed back, and its second-hand figure should be confirmed empty when nothing was typed.

`sectionBSplitsByRentType` builds exactly one declaration. Its first row is the default `Row {}`, which is first-hand, and its second row has `rentType` 1, which is second-hand. It types amounts into both, closes the form and expects 40,000,000 in `CRemainingPayableTaxFirstHand`, 10,000,000 in `CRemainingPayableTaxSecondHand` and 50,000,000 in `CRemainingPayableTax`.

The weakness is that row position and rent type coincide in that declaration. Row 1 is the first-hand row and row 2 is the second-hand row, so a program that copied the first record's remaining tax into one field and the second record's into the other would satisfy all three comparisons. The name of the test promises a split by rent type, but its data cannot tell that apart from a split by position.

Reversing the order settles this. With the second-hand row first, typing it leaves 10,000,000 and typing the first-hand row leaves 40,000,000. A split by position would then store 10,000,000 as the first-hand figure, and the comparison with 40,000,000 would fail. The present test never reaches that situation, because its rent types are fixed in the body.

The second gap is accumulation. Each kind has a single row today, so nothing shows that two rows of the same kind are added together. Two first-hand rows with a rent of 1,200,000,000 and a payment of 115,000,000 each leave 40,000,000 each. Section B must then hold 80,000,000 first-hand, an empty second-hand figure and 80,000,000 overall. If only the last row counted, the first-hand figure would be 40,000,000 and the case would fail.

The third gap is the sign. A second-hand rent of 666,667 has a tax of 100,000, and a payment of 150,000 leaves -50,000. Beside a first-hand row that leaves 40,000,000, the overall figure must be 39,950,000. Flooring the negative part at zero would give 40,000,000, and ignoring the sign would give 40,050,000, so the expected value rules out both mistakes. The figure for that small rent is probably already relied on for a single row elsewhere in this suite, and I still have to confirm that it matches.

I turn the test into a data-driven one, since the steps are the same in every arrangement and only the rent types, the typed amounts and the expected texts differ. Separate test functions would repeat the opening, the row selection, the closing and the recompute three more times. The existing arrangement becomes the first data row with the same numbers, so none of today's coverage is lost: the remaining tax of row 1, the row number "2", the totals on the screen and the three stored figures are all still compared.

The expected results fall into three groups because they are read at different moments. `firstRemaining` is compared before row 2 is shown, since afterwards the same edit shows row 2's amount. `expected` holds row 2's remaining tax and the table 3 totals once both rows are typed. `firstHand`, `secondHand` and `remaining` are read from the estate file after the form has closed. The comments on the columns say so, because several similar amounts in one data row are easy to confuse.

The totals follow from the two rows by addition, which keeps them checkable by hand. In the overpaid case the rents add up to 1,200,666,667, the taxes to 155,100,000 and the payments to 115,150,000, which leaves 39,950,000. In the case of two first-hand rows the sums are 2,400,000,000, 310,000,000 and 230,000,000, which leaves 80,000,000. I write them out as texts instead of computing them in the test, because a computed expectation could repeat the same mistake as the program.

Typing a row now happens from data, so I want one helper for it. `table3Chain` already contains the pattern: a loop that calls `typeInto` for each pair of name and digits, followed by `leave` from the last typed edit to `edt_IMortgagePrice1`, so that the last amount is taken in. I move that into `typeAmounts` and use it in both tests. The helper does not select the row, because the section B test has to check `edt_RowNumber2` between showing row 2 and typing into it. A helper that did both would hide that moment.

`typeAmounts` reads the last element of its list, so it needs at least one amount, as the loop in `table3Chain` does today. Every list I pass from the section B data has two or three entries. A failed `QVERIFY2` inside `typeInto` still returns only from that helper, which is how the shared helpers here already behave, and the comparisons that follow would then fail too.

The new arrangements still end with `recomputeAgrees` on the estate loaded from disk, so the headless program is compared with the form for the reversed order, for two rows of one kind and for the negative remainder as well. That costs one run of the command-line program per data row, which is acceptable for four rows.

`rentTypeChangedRecomputes` has a related hole. It makes the row second-hand, makes it first-hand again, closes the form and then goes directly to the recompute without reading section B itself. The tax is 155,000,000 again at that point, and nothing in the test is paid, so section B must hold 155,000,000 first-hand, nothing second-hand and 155,000,000 overall. A leftover 225,000,000 in the second-hand figure would be named directly by the new comparison. I load the estate file once and use the same dataset for these comparisons and for the recompute, with a `QVERIFY` on the pointer because `readEstateFile` returns null when loading fails.

`nothingTypedStaysEmpty` lists the fields in which closing must not write a zero, and the list names `CRemainingPayableTaxFirstHand` and `CRemainingPayableTax` but not `CRemainingPayableTaxSecondHand`. With a single first-hand row and no amounts the second-hand figure has to be empty as well, so it belongs in the same list. A computed "0" there would otherwise pass.

I leave the program alone, since these cases describe behaviour that it should already have: the chain sums the remaining tax by rent type when the form closes, and section B's third row comes from the first two. All rows in the section B test keep the default commercial use, so no area exemption should enter the amounts, and the second row keeps its own post number so that it is not taken for a duplicate of the first.

@@ -107,6 +107,16 @@
     QTest::keyClicks(e, digits);
 }
 
+// The user types the amounts of the row shown in table 3, one edit after the other.
+void typeAmounts(EntryFormFixture &f, const Texts &typed)
+{
+    for (const auto &[name, digits] : typed)
+        typeInto(f, name, digits);
+    // Moving the focus from the last typed edit to another edit ends the editing, so the typed
+    // amount is taken in before the texts are compared.
+    f.leave(f.edit(typed.last().first), f.edit(u"edt_IMortgagePrice1"_s));
+}
+
 void compareTexts(const EntryFormFixture &f, const Texts &expected)
 {
     // On a mismatch the failure names the edit and shows its text beside the expected one.
@@ -183,6 +193,7 @@
     void rowFromTable2ShownInTable3();
     void rentTypeChangedRecomputes();
     void nothingTypedStaysEmpty();
+    void sectionBSplitsByRentType_data();
     void sectionBSplitsByRentType();
 };
 
@@ -261,11 +272,7 @@
     writeRows(f, {row});
     f.open();
     showRowInTable3(f, 0);
-    for (const auto &[name, digits] : typed)
-        typeInto(f, name, digits);
-    // Moving the focus from the last typed edit to another edit ends the editing, so the typed
-    // amount is taken in before the texts are compared.
-    f.leave(f.edit(typed.last().first), f.edit(u"edt_IMortgagePrice1"_s));
+    typeAmounts(f, typed);
     compareTexts(f, expected);
 
     // Closing splits the remaining payable tax by rent type into section B.
@@ -877,7 +884,13 @@
             {u"edt_ICostReceiptRentM53_1"_s, u"300,000,000"_s}, {u"edt_ITaxableIncome1"_s, u"900,000,000"_s},
             {u"edt_ITax1"_s, u"155,000,000"_s}});
     QVERIFY(f.form->close());
-    recomputeAgrees(f, *f.readEstateFile());
+    TClientDataSet *header = f.readEstateFile();
+    QVERIFY(header);
+    // Section B holds the row as first-hand only; nothing stays from its time as second-hand.
+    QCOMPARE(header->asString(u"CRemainingPayableTaxFirstHand"), u"155,000,000"_s);
+    QCOMPARE(header->asString(u"CRemainingPayableTaxSecondHand"), QString());
+    QCOMPARE(header->asString(u"CRemainingPayableTax"), u"155,000,000"_s);
+    recomputeAgrees(f, *header);
 }
 
 // A row whose amounts were never entered shows no computed "0" anywhere.
@@ -900,47 +913,97 @@
     QVERIFY(f.form->close());
     TClientDataSet *header = f.readEstateFile();
     // Closing writes no zero for these totals either.
-    for (QStringView field : {u"CRemainingPayableTaxFirstHand", u"CRemainingPayableTax", u"CTax", u"ExemptSum"})
+    for (QStringView field : {u"CRemainingPayableTaxFirstHand", u"CRemainingPayableTaxSecondHand",
+             u"CRemainingPayableTax", u"CTax", u"ExemptSum"})
         QVERIFY2(header->asString(field).isEmpty(), qPrintable(field.toString()));
+}
+
+void tst_EntryFormComputation::sectionBSplitsByRentType_data()
+{
+    QTest::addColumn<int>("firstType"); // rent types of the two rows
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<Texts>("firstTyped"); // amounts typed into each row
+    QTest::addColumn<Texts>("secondTyped");
+    QTest::addColumn<QString>("firstRemaining"); // row 1, before row 2 is shown
+    QTest::addColumn<Texts>("expected"); // row 2 and the totals, both rows typed
+    QTest::addColumn<QString>("firstHand"); // section B rows 1 to 3 after closing
+    QTest::addColumn<QString>("secondHand");
+    QTest::addColumn<QString>("remaining");
+
+    // First-hand: tax 155,000,000 less 115,000,000 paid leaves 40,000,000.
+    const Texts firstHandRow {{u"edt_IRentPriceInPeriod1"_s, u"1200000000"_s}, {u"edt_IPaidTax1"_s, u"115000000"_s}};
+    // Second-hand: 500,000,000 - 200,000,000 is taxed 45,000,000, less 35,000,000 paid leaves
+    // 10,000,000.
+    const Texts secondHandRow {{u"edt_IRentPriceInPeriod1"_s, u"500000000"_s},
+        {u"edt_IPaymentsForLeasedM53_1"_s, u"200000000"_s}, {u"edt_IPaidTax1"_s, u"35000000"_s}};
+    // Second-hand: tax 100,000 less 150,000 paid leaves -50,000.
+    const Texts overpaidRow {{u"edt_IRentPriceInPeriod1"_s, u"666667"_s}, {u"edt_IPaidTax1"_s, u"150000"_s}};
+
+    QTest::newRow("first-hand, then second-hand")
+        << 0 << 1 << firstHandRow << secondHandRow << u"40,000,000"_s
+        << Texts {{u"edt_IRemainingPayableTax1"_s, u"10,000,000"_s}, {u"edt_IRentPriceSumS"_s, u"1,700,000,000"_s},
+               {u"edt_ITaxS"_s, u"200,000,000"_s}, {u"edt_IPaidTaxS"_s, u"150,000,000"_s},
+               {u"edt_IRemainingPayableTaxS"_s, u"50,000,000"_s}, {u"edt_CTax"_s, u"200,000,000"_s}}
+        << u"40,000,000"_s << u"10,000,000"_s << u"50,000,000"_s;
+    // The split goes by rent type, not by the position of the row.
+    QTest::newRow("second-hand, then first-hand")
+        << 1 << 0 << secondHandRow << firstHandRow << u"10,000,000"_s
+        << Texts {{u"edt_IRemainingPayableTax1"_s, u"40,000,000"_s}, {u"edt_IRentPriceSumS"_s, u"1,700,000,000"_s},
+               {u"edt_ITaxS"_s, u"200,000,000"_s}, {u"edt_IPaidTaxS"_s, u"150,000,000"_s},
+               {u"edt_IRemainingPayableTaxS"_s, u"50,000,000"_s}, {u"edt_CTax"_s, u"200,000,000"_s}}
+        << u"40,000,000"_s << u"10,000,000"_s << u"50,000,000"_s;
+    // Rows of one kind add up, and the other kind stays empty.
+    QTest::newRow("two first-hand rows")
+        << 0 << 0 << firstHandRow << firstHandRow << u"40,000,000"_s
+        << Texts {{u"edt_IRemainingPayableTax1"_s, u"40,000,000"_s}, {u"edt_IRentPriceSumS"_s, u"2,400,000,000"_s},
+               {u"edt_ITaxS"_s, u"310,000,000"_s}, {u"edt_IPaidTaxS"_s, u"230,000,000"_s},
+               {u"edt_IRemainingPayableTaxS"_s, u"80,000,000"_s}, {u"edt_CTax"_s, u"310,000,000"_s}}
+        << u"80,000,000"_s << QString() << u"80,000,000"_s;
+    // The negative remainder of one kind lowers the overall figure.
+    QTest::newRow("first-hand, then overpaid second-hand")
+        << 0 << 1 << firstHandRow << overpaidRow << u"40,000,000"_s
+        << Texts {{u"edt_IRemainingPayableTax1"_s, u"-50,000"_s}, {u"edt_IRentPriceSumS"_s, u"1,200,666,667"_s},
+               {u"edt_ITaxS"_s, u"155,100,000"_s}, {u"edt_IPaidTaxS"_s, u"115,150,000"_s},
+               {u"edt_IRemainingPayableTaxS"_s, u"39,950,000"_s}, {u"edt_CTax"_s, u"155,100,000"_s}}
+        << u"40,000,000"_s << u"-50,000"_s << u"39,950,000"_s;
 }
 
 // Two rows typed one after the other through table 3: section B splits their remaining tax.
 void tst_EntryFormComputation::sectionBSplitsByRentType()
 {
-    EntryFormFixture f;
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    QFETCH(Texts, firstTyped);
+    QFETCH(Texts, secondTyped);
+    QFETCH(QString, firstRemaining);
+    QFETCH(Texts, expected);
+    QFETCH(QString, firstHand);
+    QFETCH(QString, secondHand);
+    QFETCH(QString, remaining);
+
+    EntryFormFixture f;
+    Row first;
+    first.rentType = firstType;
     Row second;
-    second.rentType = 1;
+    second.rentType = secondType;
     second.postNumber = u"1316784952"_s;
-    writeRows(f, {Row {}, second});
+    writeRows(f, {first, second});
     f.open();
     showRowInTable3(f, 0);
-    // Row 1, first-hand: tax 155,000,000 less 115,000,000 paid leaves 40,000,000.
-    typeInto(f, u"edt_IRentPriceInPeriod1"_s, u"1200000000"_s);
-    typeInto(f, u"edt_IPaidTax1"_s, u"115000000"_s);
-    f.leave(f.edit(u"edt_IPaidTax1"_s), f.edit(u"edt_IMortgagePrice1"_s));
-    QCOMPARE(f.edit(u"edt_IRemainingPayableTax1"_s)->text(), u"40,000,000"_s);
+    typeAmounts(f, firstTyped);
+    QCOMPARE(f.edit(u"edt_IRemainingPayableTax1"_s)->text(), firstRemaining);
     showRowInTable3(f, 1);
     // The row number edit shows 2, so the edits below now belong to the second row.
     QCOMPARE(f.edit(u"edt_RowNumber2"_s)->text(), u"2"_s);
-    // Row 2, second-hand: 500,000,000 - 200,000,000 is taxed 45,000,000, less 35,000,000 paid
-    // leaves 10,000,000. Totals: rent 1,700,000,000, tax 200,000,000, paid 150,000,000, remaining
-    // 50,000,000.
-    typeInto(f, u"edt_IRentPriceInPeriod1"_s, u"500000000"_s);
-    typeInto(f, u"edt_IPaymentsForLeasedM53_1"_s, u"200000000"_s);
-    typeInto(f, u"edt_IPaidTax1"_s, u"35000000"_s);
-    f.leave(f.edit(u"edt_IPaidTax1"_s), f.edit(u"edt_IMortgagePrice1"_s));
-    compareTexts(f,
-        {{u"edt_IRemainingPayableTax1"_s, u"10,000,000"_s}, {u"edt_IRentPriceSumS"_s, u"1,700,000,000"_s},
-            {u"edt_ITaxS"_s, u"200,000,000"_s}, {u"edt_IPaidTaxS"_s, u"150,000,000"_s},
-            {u"edt_IRemainingPayableTaxS"_s, u"50,000,000"_s}, {u"edt_CTax"_s, u"200,000,000"_s}});
+    typeAmounts(f, secondTyped);
+    compareTexts(f, expected);
 
     QVERIFY(f.form->close());
     TClientDataSet *header = f.readEstateFile();
-    // Section B splits the remaining tax by rent type: 40,000,000 first-hand, 10,000,000
-    // second-hand, 50,000,000 in all.
-    QCOMPARE(header->asString(u"CRemainingPayableTaxFirstHand"), u"40,000,000"_s);
-    QCOMPARE(header->asString(u"CRemainingPayableTaxSecondHand"), u"10,000,000"_s);
-    QCOMPARE(header->asString(u"CRemainingPayableTax"), u"50,000,000"_s);
+    // Section B splits the remaining tax by rent type and adds both kinds up in its third row.
+    QCOMPARE(header->asString(u"CRemainingPayableTaxFirstHand"), firstHand);
+    QCOMPARE(header->asString(u"CRemainingPayableTaxSecondHand"), secondHand);
+    QCOMPARE(header->asString(u"CRemainingPayableTax"), remaining);
     TdmTaxreturn closed;
     QVERIFY(f.client.LoadDataSetFromFile(f.estateFile, closed.qEstate));
     closed.qEstate.first();
